ShowDate divides by zero when a time section asks for four or more decimal places on its seconds, so showing one cell can bring down the program. Such a section should still produce text. The places down to the millisecond should show the value as they do today, and the finer ones should read as zeros, because the value holds nothing below a millisecond.

ShowDate builds `scale` by multiplying by ten once for every one of `section.secondDigits`, with no upper limit. For a timed section it then turns milliseconds into counts with `milliseconds / (1000 / scale)`. That is sound while `scale` is 1, 10, 100 or 1000. At four places `scale` is 10000, the integer division `1000 / scale` gives 0, and the next division is by zero. That is undefined behaviour and typically kills the process. At nineteen places `scale` itself no longer fits in an `int64_t`.

The root cause is that `secondDigits` serves as two things: how many places to write, and how finely to count. The value is held in whole milliseconds, so counting finer than three places has no meaning, although writing more places does. I therefore separate the two. `counted` is `secondDigits` limited to three and is what `scale` is built from, while `secondDigits` still says how long the written fraction is.

Limiting `scale` alone would not be enough. `Padded` puts its zeros on the left, so padding a count of 234 thousandths to four places would give "0234", a wrong fraction that looks right. The missing places have to go on the right, and `FractionText` does that before it cuts the text to the token's width. I could refuse such formats where the code is read instead, and the reader probably limits the places already, which still has to be checked. However, the token's declaration says only that a fraction has `width` digits, and NumberFormat hands its section straight to ShowDate, so I want the arithmetic here to be safe by itself. Counting in microseconds is the other option, but it would expose the noise of the binary day fraction that whole milliseconds hide.

Take a time of 1234 milliseconds after midnight and a section with four second places. Today `scale` is 10000, `1000 / scale` is 0 and no text comes out. With the limit, `counted` is 3, `scale` is 1000, `units` is 1234 and the remainder is 234, so the fraction reads ".2340". With two places and 50 milliseconds, `scale` is 100 both before and after, `units` is 5 and the fraction is ".05" either way. For three places or fewer, `FractionText` appends nothing and reduces to the same padding and cut as now.

A test should pin four places on a plain time and on a date with a time, since the date rounding probably uses the same unit. It should also pin a much longer fraction such as twenty places, where the overflow would otherwise strike, and a value with leading zeros such as 5 milliseconds, which at four places must give ".0050". The existing results for one to three places belong beside these, so that the split between counted and written places cannot shift them.

@@ -40,14 +40,28 @@
   return text;
 }
 
+// Times are held to the millisecond, so no more than this many second places are counted.
+constexpr int kMillisecondPlaces = 3;
+
+// The fraction of a second written to `digits` places and then cut to `width`. `count` is the
+// fraction in units of its first `counted` places; the places after those are finer than a
+// millisecond and are zeros, so 234 counted to 3 places and written to 4 is "2340".
+std::string FractionText(int64_t count, int counted, int digits, int width) {
+  std::string text = Padded(count, counted);
+  if (digits > counted) text.append(static_cast<std::size_t>(digits - counted), '0');
+  return text.substr(0, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 // A date and time: `days` from day zero, not negative.
 std::string ShowDate(const Section& section, double days) {
-  // Ten to the power of the shown second places: with two places it is 100, so counts below are in
-  // hundredths of a second.
+  // Ten to the power of the counted second places: with two places it is 100, so counts below are
+  // in hundredths of a second. A section that shows more than three places still counts in
+  // milliseconds, which keeps `scale` at 1000 or less.
+  const int counted = std::min(section.secondDigits, kMillisecondPlaces);
   int64_t scale = 1;
-  for (int i = 0; i < section.secondDigits; ++i) scale *= 10;
+  for (int i = 0; i < counted; ++i) scale *= 10;
   bool timed = false;
   for (const Token& token : section.tokens) {
     timed = timed || token.kind == Token::Hour || token.kind == Token::Minute ||
@@ -79,7 +93,8 @@
     // ms with whole seconds rounds to 86,400,000, the next day, so that is taken.
     if (elapsed || rounded / 86400000 > milliseconds / 86400000) milliseconds = rounded;
   }
-  // Without any time token only whole days count, so the time of day drops out as zero.
+  // Without any time token only whole days count, so the time of day drops out as zero. With one,
+  // 1000 / scale is the milliseconds in one count, at least 1 because `scale` is at most 1000.
   const int64_t units =
       timed ? milliseconds / (1000 / scale) : milliseconds / 86400000 * 86400 * scale;
   const int64_t seconds = units / scale;
@@ -132,9 +147,8 @@
         break;
       case Token::SecondFraction:
         // The shown fraction of a second, padded to every place: with scale 100, a remainder of 5
-        // gives "05", then cut to the token's width.
-        out += '.' + Padded(units % scale, section.secondDigits)
-                         .substr(0, static_cast<std::size_t>(token.width));
+        // gives "05"; places past the millisecond are zeros. Then cut to the token's width.
+        out += '.' + FractionText(units % scale, counted, section.secondDigits, token.width);
         break;
       case Token::Elapsed: {
         // An elapsed count does not wrap at a day: 1.5 days in hours is 36.
